The plan tests insert site data for site 7 alone. A statement of a builder that reads by company or by principal contractor but forgets the site would therefore pass them, and a plan handed to one site could then list another site's workers, equipment or costs. I want a second site of the same principal, sharing contractors with the first, to sit in the test database. Its data must stay out of the documents of site 7, for each of the five site modules. The second site's own documents must also be generated, showing its data and not the first site's.

The fixture helpers write the site as a literal. `Lavoratore` and `Attrezzatura` insert into `Rel_Lavo_Attr` with a 7 in `RelaCodCant`, and `Attivita` inserts a 7 in `AttiCantCod`. A test can choose the company and, for workers and activities, the principal contractor, but it has no way to place a row on another site. The interference rows, the risk factors and the ticked demolition activities are written with a 7 as well.

This leaves a whole kind of mistake untested. The plans are selected by site, by principal and sometimes by company, and the fixture already separates principals: the activity "Altro principale" belongs to principal 9. Nothing separates sites. If a statement lost its condition on the site, it would return the same rows as before, because no other site exists to add any.

The mistake would matter in use. Contractors normally work on several sites of the same principal, so a missing condition would print one site's people and machines in the safety plan of another. The second site therefore has to share principal 3 and contractors 4 and 5 with site 7. A site with entirely different companies would be excluded by the company condition alone and would prove very little.

I give the three helpers a trailing `cantiere` parameter that defaults to 7. The existing calls keep their meaning: `Attivita("Scavo", "#2024-05-02#", 5)` writes site 7, principal 3 and company 5 both today and afterwards. With `AltroCantiere` as the last argument, the same helper writes the row on site 11. The alternative is a second set of raw INSERT statements for the other site, but that would duplicate the column lists of four tables and let the two sites drift apart.

The second site is populated at the end of `Popola`, so it stands beside site 7 in every test that uses this fixture. That is stronger than one dedicated test, because the exact lists the tests already compare become checks on the site too. It runs after the companies of site 7 are inserted, since it refers to three of them. Its scaffolding and demolition rows are still there before any row a test body adds, so a builder that simply took the first row for a company would pick the wrong one.

The names and descriptions of the second site contain the word "AltroSito". An Italian word such as "altrove" could appear in a template's own prose and make the check fail for no reason, while this joined spelling should not. A single search for it in a finished document then covers addresses, workers, equipment, activities and descriptions at once, and a failure shows at a glance where the text came from.

I choose the dates of its two activities with the interference detection in mind. "Demolizione AltroSito" falls on 2024-06-11, the same day as "Murature" on site 7, so a detection that ignored the site would see two activities under way on that day where site 7 has one. "Montaggio AltroSito" falls on 2024-05-02, the day of "Scavo". The detection is declared for one site and one principal, so neither should change what it finds for site 7.

The interference document needs its own case, because risk factors are tied to an interference by a number that repeats from site to site. I store interference 1 for both sites and add a factor costing 5000.0 to the one on site 11. The two factors of site 7 under principal 3 cost 100.5 and 20.0, which makes 120.5. If the site were ignored, the sum would be 5120.5 and a third factor would join the list. The factor of principal 9 stays as it is, so the test distinguishes both the principal and the site.

I keep these interference rows in that one test and out of the shared data. Other tests in this fixture probably update or record interferences without naming a site, and a permanent extra row could blur what they prove. The factors are matched on the interference number, not on an autonumber, which agrees with how the chart module describes moving factors to new numbers.

The demolition plan gets a catalogue entry that is ticked for company 5 on site 11 only. Its sheet, "Altra.doc", does not exist in the template folder. A leak would therefore show twice: as an extra activity in the list and as an extra message about a missing document. I give it display number 10, which differs from the 0 and 9 of the two entries the test already adds, so it disturbs no order being compared.

For the general check, the test that builds every module's document is the natural place. It already reads the saved file's main text together with headers and footers into `scritto`, so one more expectation there covers the five modules on site 7. Repeating the same line in each plan's own test would add little, because those tests compare whole table columns.

An absence check can pass for the wrong reason, for example if the second site's rows were malformed and no document could ever print them. The new test guards against that by building the same five documents for site 11. It requires "AltroSito" in each of them and refuses the address, the works description and two worker names of site 7. For modules 2, 12, 13 and 14 it also compares specific tables with the rows inserted.

Two examples show the expected values. For module 12 with company 4 on site 11, the workers' table must hold "Ponteggiatore AltroSito" alone and the machinery table "Argano AltroSito" alone. For module 13 the scaffolding type must read as `TestoTipoPonteggio(1)` gives it and the planned days must be 30. For module 10 I keep to the text checks, since the layout of that plan's tables probably belongs to other tests. Each document is closed before the next pass, because the built file is temporary.

No expectation already in the tests is relaxed, and no program file has to change. The builders should meet all of this as they stand: equipment is declared as belonging to a company on the site under the principal, and interferences to one site and one principal. The opening comment of the file speaks of a single fixture site, so it has to mention the second one. What the tests pin down in the end is that the site is part of each selection, in both directions.

@@ -1,7 +1,8 @@
 // The interference risk document, the operational safety plan and the
 // scaffolding and demolition plans of one fixture site, read back by table
-// cell and text; every site module's document from one site; LibreOffice
-// opens each.
+// cell and text, beside a second site of the same principal whose data stay
+// out of them; every site module's document from either site; LibreOffice
+// opens each of the first one's.
 #include "sitedocs/dati/PianiCantiere.h"
 
 #include "platform/wordproc/wordproc.h"
@@ -32,30 +33,35 @@
         Popola();
     }
     void Esegui(const QString& sql, const QVariantList& p = {}) { ConnessioneDati->Execute(sql, p); }
-    void Lavoratore(int ditta, const QString& nome, int ps, int pi, int pont = 0, int demo = 0, int principale = 3)
+    // The second site of the fixture (PopolaAltroCantiere).
+    static constexpr int AltroCantiere = 11;
+
+    void Lavoratore(int ditta, const QString& nome, int ps, int pi, int pont = 0, int demo = 0, int principale = 3,
+                    int cantiere = 7)
     {
         Esegui("INSERT INTO Lavoratori_Tavro (LavoDittaCod, LavoRaso, LavoMans, LavoPrimoSoccorso, LavoPrevIncendi, "
                "LavoPonteggio, LavoDemolizione) VALUES (?, ?, ?, ?, ?, ?, ?)",
                {ditta, nome, "Mansione " + nome, ps, pi, pont, demo});
         Esegui("INSERT INTO Rel_Lavo_Attr (RelaCodCant, RelaImprPrinc, RelaImprSub, RelaLavoId, RelaAttrId) VALUES "
-               "(7, ?, ?, ?, 0)",
-               {principale, ditta, ConnessioneDati->UltimoId()});
-    }
-    void Attrezzatura(int ditta, const QString& des, const QString& ce, const QString& ver)
+               "(?, ?, ?, ?, 0)",
+               {cantiere, principale, ditta, ConnessioneDati->UltimoId()});
+    }
+    void Attrezzatura(int ditta, const QString& des, const QString& ce, const QString& ver, int cantiere = 7)
     {
         Esegui("INSERT INTO Attrezzature_Macchinari (AttrDittaCod, AttrDes, AttrMarchioCE, AttrVerifichePer) VALUES "
                "(?, ?, ?, ?)",
                {ditta, des, ce, ver});
         Esegui("INSERT INTO Rel_Lavo_Attr (RelaCodCant, RelaImprPrinc, RelaImprSub, RelaLavoId, RelaAttrId) VALUES "
-               "(7, 3, ?, 0, ?)",
-               {ditta, ConnessioneDati->UltimoId()});
-    }
-    void Attivita(const QString& des, const QString& ini, int impresa, int ponteggio = 0, int principale = 3)
+               "(?, 3, ?, 0, ?)",
+               {cantiere, ditta, ConnessioneDati->UltimoId()});
+    }
+    void Attivita(const QString& des, const QString& ini, int impresa, int ponteggio = 0, int principale = 3,
+                  int cantiere = 7)
     {
         Esegui("INSERT INTO Attivita_di_cantiere (AttiCantCod, AttiImprPrinc, AttiImprCod, AttiDes, AttiDataIni, "
-               "AttiDataFine, AttiPonteggio) VALUES (7, ?, ?, ?, " +
+               "AttiDataFine, AttiPonteggio) VALUES (?, ?, ?, ?, " +
                    ini + ", " + ini + ", ?)",
-               {principale, impresa, des, ponteggio});
+               {cantiere, principale, impresa, des, ponteggio});
     }
     // Site (and contract) 7 under principal 3 with the contractors Edil Nord
     // (4), Scavi Sud (5) and the sub-contractors Beta (6) and Alfa (8).
@@ -86,6 +92,38 @@
         Attivita("Allestimento", "#2024-05-01#", 4, -1);
         Attivita("Intonaci", "#2024-07-01#", 4);
         Attivita("Altro principale", "#2024-04-01#", 4, -1, 9);
+        PopolaAltroCantiere();
+    }
+    // A second site of principal 3, with the contractors 4 and 5 of site 7
+    // and one of its own (12). Its names and descriptions hold "AltroSito":
+    // one of them in a document of site 7 comes from a statement that
+    // forgets the site.
+    void PopolaAltroCantiere()
+    {
+        Esegui("INSERT INTO Cantieri (CantCod, CantInd, CantCitta, CantProv, CantCommitt, CantDirLavori, "
+               "CantDesAttivita, CantDesOpere, CantDesRelaInte, CantDesLavAppalto, CantImpLavori, CantImpLavoriSic, "
+               "CantImprPrinc) VALUES (?, 'Via AltroSito 9', 'Asti', 'AT', 'Committente AltroSito', "
+               "'Direttore AltroSito', 'Lavori AltroSito', 'Opere AltroSito', 'Relazione AltroSito', "
+               "'Appalto AltroSito', 900, 0, 3)",
+               {AltroCantiere});
+        Esegui("INSERT INTO Aziende (DittaCod, DittaRaso, DittaInd, DittaCitta, DittaProv, DittaRapprLegale, "
+               "DittaDirTecnico) VALUES (12, 'Impresa AltroSito', 'Via AltroSito 12', 'Asti', 'AT', "
+               "'Legale AltroSito', 'Tecnico AltroSito')");
+        for (int sub : {3, 4, 5, 12})
+            Esegui("INSERT INTO Rel_Cantieri_Impr_Sub VALUES (?, 3, ?, ?)", {AltroCantiere, sub, sub == 3 ? -1 : 0});
+        Lavoratore(4, "Ponteggiatore AltroSito", -1, -1, -1, 0, 3, AltroCantiere);
+        Lavoratore(5, "Demolitore AltroSito", -1, -1, 0, -1, 3, AltroCantiere);
+        Attrezzatura(4, "Argano AltroSito", "C", "O", AltroCantiere);
+        Attrezzatura(5, "Pinza AltroSito", "C", "O", AltroCantiere);
+        // on the days of "Scavo" and "Murature" of site 7
+        Attivita("Montaggio AltroSito", "#2024-05-02#", 4, -1, 3, AltroCantiere);
+        Attivita("Demolizione AltroSito", "#2024-06-11#", 5, 0, 3, AltroCantiere);
+        Esegui("INSERT INTO Ponteggi (PontCantCod, PontImprCod, PontGioPrev, PontMarca, PontTipo, PontMontaggio, "
+               "PontCarSito) VALUES (?, 4, 30, 'Marca AltroSito', 1, 1, 'Pendio AltroSito')",
+               {AltroCantiere});
+        Esegui("INSERT INTO Demolizioni (DemoCantCod, DemoImprCod, DemoGioPrev, DemoDes, DemoAreaCirc) VALUES "
+               "(?, 5, 90, 'Silo AltroSito', 'Area AltroSito')",
+               {AltroCantiere});
     }
     // The built templates of Bin/10 in `bin`, all but one.
     static bool CopiaBinSenza(const QTemporaryDir& bin, const QString& escluso)
@@ -113,12 +151,18 @@
 
 TEST_F(PianiCantiere, DuvriDelContratto)
 {
-    Esegui("INSERT INTO Interferenze (InteCantCod, InteImprPrinc, InteNumero, InteDataIni, InteDataFine, InteAtti, "
-           "InteStato, InteComp) VALUES (7, 3, 1, #2024-05-01#, #2024-05-02#, '', 0, 'Compatibili')");
-    for (auto [principale, fattore, costo] : {std::tuple{3, "Polveri", 100.5}, {3, "Rumore", 20.0}, {9, "Altro", 1000.0}})
+    // the other site has an interference 1 too, with a factor of its own
+    for (int cantiere : {7, AltroCantiere})
+        Esegui("INSERT INTO Interferenze (InteCantCod, InteImprPrinc, InteNumero, InteDataIni, InteDataFine, InteAtti, "
+               "InteStato, InteComp) VALUES (?, 3, 1, #2024-05-01#, #2024-05-02#, '', 0, ?)",
+               {cantiere, cantiere == 7 ? "Compatibili" : "Esito AltroSito"});
+    for (auto [cantiere, principale, fattore, costo] : {std::tuple{7, 3, "Polveri", 100.5},
+                                                        {7, 3, "Rumore", 20.0},
+                                                        {7, 9, "Altro", 1000.0},
+                                                        {11, 3, "Urti AltroSito", 5000.0}})
         Esegui("INSERT INTO Fattori_Interferenze (FainCantCod, FainImprPrinc, FainInteId, FainFattore, FainMisure, "
-               "FainCosto) VALUES (7, ?, 1, ?, 'Misura', ?)",
-               {principale, fattore, costo});
+               "FainCosto) VALUES (?, ?, 1, ?, 'Misura', ?)",
+               {cantiere, principale, fattore, costo});
     richiesta.modulo = 2;
     EXPECT_EQ(NomeProposto(2, 42), "Doc_DUVRI_00042.docx");
     auto doc = GeneraDuvri(richiesta, CartellaBinCostruita(), rapporto);
@@ -293,6 +337,11 @@
     const qint64 vuota = ConnessioneDati->UltimoId();
     Esegui("INSERT INTO Anag_Attivita_Demolizione (AdemDes, AdemDoc, AdemPrg) VALUES ('Mancante', 'Manca.doc', 0)");
     const qint64 mancante = ConnessioneDati->UltimoId();
+    // ticked for the same company on the other site only: neither listed nor reported missing
+    Esegui("INSERT INTO Anag_Attivita_Demolizione (AdemDes, AdemDoc, AdemPrg) VALUES ('Bonifica AltroSito', "
+           "'Altra.doc', 10)");
+    Esegui("INSERT INTO Demolizioni_Attivita (DeatCantCod, DeatImprCod, DeatAdemId) VALUES (?, 5, ?)",
+           {AltroCantiere, ConnessioneDati->UltimoId()});
     for (qint64 a : {id[2], vuota, id[0], mancante, id[1]})
         Esegui("INSERT INTO Demolizioni_Attivita (DeatCantCod, DeatImprCod, DeatAdemId) VALUES (7, 5, ?)", {a});
     richiesta.modulo = 14;
@@ -380,6 +429,56 @@
     }
 }
 
+// The documents of the other site print its own data and none of site 7's:
+// the rows the other tests keep out of site 7 are rows that do get printed.
+TEST_F(PianiCantiere, AltroCantiereConISoliSuoiDati)
+{
+    richiesta.cantiere = AltroCantiere;
+    const QStringList ponteggiatore{"Ponteggiatore AltroSito"};
+    const QStringList demolitore{"Demolitore AltroSito"};
+    const std::pair<int, int> moduli[] = {{2, 0}, {10, 0}, {12, 4}, {13, 4}, {14, 5}};
+    for (auto [modulo, impresa] : moduli) {
+        SCOPED_TRACE(modulo);
+        richiesta.modulo = modulo;
+        richiesta.impresa = impresa;
+        rapporto = RapportoProva{};
+        auto doc = GeneraDocumentoCantiere(richiesta, CartellaBinCostruita(), rapporto);
+        ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+        wp::Document d = word.Documents().Open(doc->Percorso(), true);
+        const QString testo = d.Range().Text();
+        EXPECT_TRUE(testo.contains("AltroSito"));
+        for (const char* estraneo : {"Via Po 3", "Nuova scuola", "Bianchi", "Alberti"})
+            EXPECT_FALSE(testo.contains(estraneo)) << estraneo;
+        switch (modulo) {
+        case 2:
+            EXPECT_EQ(Cella(d, 1, 2, 1), "Lavori AltroSito");
+            EXPECT_EQ(Colonna(d, 6, 2, 2), ponteggiatore + demolitore);
+            EXPECT_EQ(Colonna(d, 7, 2, 2), (QStringList{"Argano AltroSito", "Pinza AltroSito"}));
+            EXPECT_EQ(Colonna(d, 11, 1, 3), (QStringList{"Montaggio AltroSito", "Demolizione AltroSito"}));
+            break;
+        case 12:
+            EXPECT_EQ(Colonna(d, 3, 1, 2), QStringList{"Montaggio AltroSito"});
+            EXPECT_EQ(Colonna(d, 5, 1, 2), ponteggiatore);
+            EXPECT_EQ(Colonna(d, 13, 1, 2), QStringList{"Argano AltroSito"});
+            break;
+        case 13:
+            EXPECT_EQ(Colonna(d, 5, 1, 2), QStringList{"Montaggio AltroSito"});
+            EXPECT_EQ(Cella(d, 6, 1, 2), TestoTipoPonteggio(1));
+            EXPECT_EQ(Cella(d, 6, 8, 2), "30");
+            EXPECT_EQ(Colonna(d, 8, 1, 3), ponteggiatore);
+            break;
+        case 14:
+            EXPECT_EQ(Cella(d, 5, 1, 2), "90");
+            EXPECT_EQ(Colonna(d, 6, 1, 3), demolitore);
+            EXPECT_EQ(Colonna(d, 11, 1, 2), QStringList{"Pinza AltroSito"});
+            break;
+        default: // the coordination plan: the texts above
+            break;
+        }
+        d.Close(wp::wdDoNotSaveChanges);
+    }
+}
+
 // Every site module's document from the same site, saved and opened by LibreOffice.
 TEST_F(PianiCantiere, OgniModuloGeneraIlDocumento)
 {
@@ -403,6 +502,7 @@
             const char* ditta = modulo == 14 ? "Scavi Sud S.r.l." : modulo >= 12 ? "Edil Nord S.r.l." : "Principale S.r.l.";
             EXPECT_TRUE(modulo == 10 || scritto.contains(ditta)) << modulo;
             EXPECT_FALSE(scritto.contains("S.r.l..")) << modulo << ": la frase finisce con il nome dell'impresa";
+            EXPECT_FALSE(scritto.contains("AltroSito")) << modulo << ": dati di un altro cantiere";
         }
         bool saltato = false;
         const QString testo = tavro::test::TestoDaLibreOffice(docx, Percorso(""), saltato);
